At startup the application registers USB detection for exactly one product id, the speaker's own. A speaker from the same vendor with a different product id, such as a prototype or a new revision, cannot be detected without rebuilding the application.

Let people name further product ids in the environment variable `SPEAKER_EXTRA_USB_PIDS`, as comma-separated hexadecimal numbers with or without `0x`. They should be detected alongside the speaker's own id. An entry that is not a valid 16-bit id should be reported in the log and skipped, without affecting the others. With the variable unset, detection should stay as it is today.

The constructor of PlatformObjects obtains a detection object and, if there is one, calls RegisterDeviceDetection with TilsoSettings::MERRIVO_VID and a list built on the spot from TilsoSettings::MERRIVO_PID. That list always has one element, and nothing at run time can influence it. A device from the same vendor with another product id is therefore never part of what the detection is asked to look for.

The interface itself is not the limit. RegisterDeviceDetection takes one vendor id and a QList of product ids, and ICsrUsbInterface describes itself as watching for one vendor and a list of product ids. The need can be met by passing a longer list in the single call that already exists. I keep it to one call because registration also starts the detection thread, and a second call for the extra ids could try to start it again or replace the first list.

The ids have to come from somewhere that needs no rebuild. Adding a second constant next to MERRIVO_PID would still need a rebuild for each new device, and a constructor parameter would change the class's interface for a rarely used option. An environment variable fits better: it is available before the event loop runs, it needs no stored setting, and someone testing a prototype can set it for one launch. I name it SPEAKER_EXTRA_USB_PIDS and mention it in the comment at the top, since that is where a maintainer would look for it.

The vendor id stays fixed. The detection accepts only one vendor per registration, and the purpose here is another model of the same speaker maker, not arbitrary hardware. The speaker's own id also stays in the list unconditionally and comes first, so the variable can only widen the detection. A mistake in it can never stop the normal speaker from being registered.

Product ids are normally written in hexadecimal, so I parse every entry in base 16 with QByteArray::toUShort, which also accepts a 0x prefix. This means that "10" is read as 0x0010, not as ten, and the comment has to say that the numbers are hexadecimal. Spaces around an entry are trimmed. An empty entry, such as the one after a trailing comma, is skipped silently because it carries no intent. Text that is not a number, or a value that does not fit in 16 bits, produces a qWarning with the offending text, and the loop goes on to the next entry. An id that is already in the list is not added again.

With the variable unset, qgetenv returns an empty QByteArray, splitting it gives at most one empty entry, and the result is the same one-element list as today. With the value "0002, 0x1a00,zz", the present code ignores the variable and registers only MERRIVO_PID. The new code registers MERRIVO_PID, 0x0002 and 0x1a00, in that order, and logs a warning for "zz". With the value "10000", it logs a warning and registers only MERRIVO_PID, because 0x10000 is one more than the largest ushort.

I call the helper inside the existing null check, so the variable is read only when there is a detection object to register with. The handling of OrvexException is untouched. The old comment saying that the list holds a single product id would become false, so it has to change as well. One thing still has to be checked outside this constructor: code that handles a connected device may compare its product id with MERRIVO_PID again, in which case an extra device would be detected but probably not used any further.

A test should replace the detection with a fake that records the arguments of RegisterDeviceDetection. It should pin down the unset case, a list with mixed prefixes and spaces, a repeated id, and an invalid entry placed between two valid ones. In each case the vendor id should be MERRIVO_VID, the first product id should be MERRIVO_PID, and the registration should happen exactly once.

@@ -1,6 +1,7 @@
 /*
  * Creates the Mac platform factories, then asks the USB interface factory singleton for a device
- * detection object and registers the speaker's vendor and product id with it. If creating the
+ * detection object and registers the speaker's vendor and product id with it, together with any
+ * further product ids listed in the SPEAKER_EXTRA_USB_PIDS environment variable. If creating the
  * detection fails, the failure is logged and mDeviceDetection stays null; construction still
  * completes. The destructor deletes the detection first and then releases the factories in
  * creation order.
@@ -17,6 +18,7 @@
 #include "OrvexException.h"
 #include "TilsoSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QList>
 
@@ -28,6 +30,39 @@
     std::unique_ptr<OrvexCommon::MacUsbDriverInstallerFactory> usbDriverInstaller;
     std::unique_ptr<OrvexCommon::MacPlatformSupportFactory> platformSupport;
 };
+
+namespace {
+
+// Lists further product ids of the speaker's vendor to detect, for example "0002, 0x1a00".
+constexpr const char *EXTRA_PRODUCT_IDS_VARIABLE = "SPEAKER_EXTRA_USB_PIDS";
+
+// The speaker's own product id, followed by the ids from the environment variable without repeats.
+// The variable holds comma-separated hexadecimal numbers; an entry that is not a 16-bit number is
+// logged and left out, an empty one is left out silently.
+QList<ushort> ProductIdsToDetect()
+{
+    QList<ushort> productIds{TilsoSettings::MERRIVO_PID};
+    const QList<QByteArray> entries = qgetenv(EXTRA_PRODUCT_IDS_VARIABLE).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isValid = false;
+        const ushort productId = text.toUShort(&isValid, 16);
+        if (!isValid) {
+            qWarning().noquote() << "PlatformObjects::PlatformObjects - ignored product id in"
+                                 << EXTRA_PRODUCT_IDS_VARIABLE << ":" << text;
+            continue;
+        }
+        if (!productIds.contains(productId)) {
+            productIds.append(productId);
+        }
+    }
+    return productIds;
+}
+
+} // namespace
 
 PlatformObjects::PlatformObjects() : mFactories(std::make_unique<Factories>())
 {
@@ -45,12 +80,12 @@
         qWarning().noquote() << "PlatformObjects::PlatformObjects - no USB device detection:"
                              << exception.GetMessage();
     }
-    // Registration happens only when a detection object exists. The id list holds a single product
-    // id.
+    // Registration happens only when a detection object exists. The id list holds the speaker's
+    // product id and any ids added through the environment.
     if (mDeviceDetection != nullptr) {
         // Starts the detection thread.
         mDeviceDetection->RegisterDeviceDetection(TilsoSettings::MERRIVO_VID,
-                                                  QList<ushort>{TilsoSettings::MERRIVO_PID});
+                                                  ProductIdsToDetect());
     }
 }
 
